InitFace in the radiosity face code is hard to follow. Axes, extents and the flatness test run together in one sequence, and the case where the texture axes are of no use for the face is patched without a word of explanation. The texel size is also stated independently as 16 and as 0.0625, and repeated as bare numbers in comments, so changing one could silently break the round trip between world and lightmap. Please give each stage of the setup its own place, explain the fallback, and state the texel size once. Computed results must stay exactly as they are.

InitFace fills a FaceInfo in one straight sequence. After the plane, it copies the axes and offsets, asks SlantOf for the slant, replaces a distScale of 0 by 1, solves the way back with WorldAxesOf, copies four extents fields, and finally runs std::none_of over the vertex normals. Each step is simple, but nothing marks where one ends and the next begins, and the locals slant, world, extents and vertexNormals all stay in scope until the end although each serves only its own step.

The line that most needs explaining is the one that sets slant.distScale to 1. SlantOf returns 0 to say that the axes are of no use for the face, and WorldAxesOf must not be given 0. The replacement is therefore a deliberate fallback that takes such axes as they are. As it stands, it reads like a patch against a division by zero, and someone could easily turn it into an early return or drop it.

The second weakness is the texel size. TexelStep is 16 and TexelsPerUnit is 0.0625, and nothing in the code ties one to the other. WorldToLightmap multiplies by TexelsPerUnit, and its own comment calls that the inverse of TexelStep, but this is only a promise. If TexelStep became 8, LuxelArea would follow and WorldToLightmap would still divide by 16. The comments in LuxelArea and LightmapToWorld also spell out 16 and 256, so they would become false at the same moment.

I split the sequence into three helpers in the anonymous namespace: SetAxes, SetExtents and IsFlat. The plane stays in InitFace, because it is two assignments and the oriented plane is needed by both SetAxes and IsFlat. The axes are likewise computed once in InitFace and passed to both setters. I considered helpers that return small structs, but WorldAxes and FaceExtents already are such structs, and another layer would only add copying. Writing directly into FaceInfo keeps each field's source in one place.

The order of calls stays the same: SlantOf, WorldAxesOf, MeasureExtents, then the vertex normals. That matters a little because MeasureExtents can warn about an impossible size. IsFlat keeps std::none_of with a strict less-than against FlatCosine. Turning it into std::all_of with greater-or-equal looks equivalent, but a NaN dot product would then make the face not flat, whereas today it does not. An empty list of normals still counts as flat. IsFlat takes the plane's normal as a parameter, not the faceNormal stored in FaceNormals, because that one is zero on surfaces that are not lit.

For the texel size, TexelsPerUnit becomes 1.0F / TexelStep, so there is one number to maintain. It also becomes a float, which lets WorldToLightmap use the existing Scale helper instead of a loop that overwrites a mutable vector. The geometry rules here are strict about rounding, so I checked that this is harmless. Today each component is widened to double, multiplied by 0.0625 and narrowed to float, which is one rounding. Scale multiplies two floats, which is also one rounding of the same exact product. Since 0.0625 is a power of two, the product is exact anyway except among subnormals.

Take a point whose difference from texOrigin is 24 along one axis. The present loop gives 24 * 0.0625 = 1.5, and Scale gives 1.5 as well. The two dot products with worldToTex and the subtraction of texMin are untouched, so the resulting u and v are identical. For flatness, a vertex normal whose dot product with the plane normal is 0.9995 leaves the face flat, and one at 0.998 makes it not flat, both before and after. A distScale of 0 still reaches WorldAxesOf as 1.

Callers should notice nothing. Face sampling, direct light and splatting rely on WorldToLightmap and LightmapToWorld being inverses of each other, and both signatures stay as declared. The helpers have internal linkage, so the header needs no change. In the comments I refer to TexelStep by name in place of 16 and 256, so they stay true if the constant ever changes.

The existing tests already cover the important parts: a face whose vertex normals lean is not flat, a crease with plain normals is, and texel (1, 0.5) on a floor maps to {16, 24, 24}, a point that WorldToLightmap is then given. What a further test could usefully pin down is a surface whose axes are of no use for it, checking that InitFace still fills texToWorld and texOrigin with what WorldAxesOf gives for a scale of 1. That is the one branch whose intent was previously unwritten in the body of InitFace.

@@ -16,15 +16,44 @@
 namespace {
 
 constexpr int32_t TexelStep = 16;
-constexpr double TexelsPerUnit = 0.0625;
+constexpr float TexelsPerUnit = 1.0F / TexelStep;
+// A vertex normal whose cosine to the plane's normal is below this makes the face not flat.
 constexpr double FlatCosine = 0.999;
+
+// The lightmap axes, and the way back from them into the plane of the face.
+void SetAxes(FaceInfo& info, const TextureAxes& axes, const OrientedPlane& plane) {
+    info.worldToTex = axes.axis;
+    info.texOffset = axes.offset;
+    TextureSlant slant = SlantOf(axes, plane.normal);
+    // A scale of 0 marks axes that are of no use for the face, and WorldAxesOf must not be given it. Such axes are
+    // taken as they are, with a scale of 1.
+    if (slant.distScale == 0) slant.distScale = 1;
+    const WorldAxes world = WorldAxesOf(axes, slant, plane, 0);
+    info.texToWorld = world.texToWorld;
+    info.texOrigin = world.texOrigin;
+}
+
+// What the surface covers along the axes; info.surface must be set.
+void SetExtents(FaceInfo& info, const TextureAxes& axes) {
+    const FaceExtents extents = MeasureExtents(*info.surface, axes, TexelStep);
+    info.exactMin = extents.exactMin;
+    info.exactMax = extents.exactMax;
+    info.texMin = extents.texMin;
+    info.size = extents.size;
+}
+
+// The plane's normal comes from the caller: the one in FaceNormals is zero on surfaces that are not lit.
+bool IsFlat(const FaceNormals& normals, const Vec3& planeNormal) {
+    return std::none_of(normals.vertexNormals.begin(), normals.vertexNormals.end(),
+                        [&](const Vec3& normal) { return Dot(normal, planeNormal) < FlatCosine; });
+}
 
 }  // namespace
 
 float FaceInfo::LuxelArea() const {
     const double lengths = std::sqrt(LengthSquared(worldToTex[0])) * std::sqrt(LengthSquared(worldToTex[1]));
-    // One texel spans 16 / |axis| world units along each texture axis, so the area is 256 /
-    // (|axis0| * |axis1|); unit axes give 256.
+    // One texel spans TexelStep / |axis| world units along each texture axis, so the area is TexelStep squared /
+    // (|axis0| * |axis1|); unit axes give TexelStep squared.
     return static_cast<float>(TexelStep * TexelStep / lengths);
 }
 
@@ -36,27 +65,15 @@
     info.normal = plane.normal;
     info.planeDist = plane.dist;
     const TextureAxes axes = LightmapAxesOf(*info.surface);
-    info.worldToTex = axes.axis;
-    info.texOffset = axes.offset;
-    TextureSlant slant = SlantOf(axes, plane.normal);
-    if (slant.distScale == 0) slant.distScale = 1;
-    const WorldAxes world = WorldAxesOf(axes, slant, plane, 0);
-    info.texToWorld = world.texToWorld;
-    info.texOrigin = world.texOrigin;
-    const FaceExtents extents = MeasureExtents(*info.surface, axes, TexelStep);
-    info.exactMin = extents.exactMin;
-    info.exactMax = extents.exactMax;
-    info.texMin = extents.texMin;
-    info.size = extents.size;
-    const auto& vertexNormals = normals.Of(surfaceIndex).vertexNormals;
-    info.flat = std::none_of(vertexNormals.begin(), vertexNormals.end(),
-                             [&](const Vec3& normal) { return Dot(normal, plane.normal) < FlatCosine; });
+    SetAxes(info, axes, plane);
+    SetExtents(info, axes);
+    info.flat = IsFlat(normals.Of(surfaceIndex), plane.normal);
     return info;
 }
 
 Vec3 LightmapToWorld(const FaceInfo& info, double u, double v) {
-    // u = v = 0 is the centre of the texel at texMin; each further texel in u moves 16 times
-    // texToWorld[0] in world space.
+    // u = v = 0 is the centre of the texel at texMin; each further texel in u moves TexelStep times
+    // texToWorld[0] in world space, and each in v TexelStep times texToWorld[1].
     const double s = info.texMin[0] + u;
     const double t = info.texMin[1] + v;
     Vec3 world;
@@ -68,10 +85,8 @@
 }
 
 LightmapPoint WorldToLightmap(const FaceInfo& info, const Vec3& world) {
-    Vec3 d = Sub(world, info.texOrigin);
-    for (float& component : d) component = static_cast<float>(component * TexelsPerUnit);
-    // Scales by TexelsPerUnit, the inverse of TexelStep, and removes texMin, undoing the steps of
-    // LightmapToWorld.
+    // Undoes the steps of LightmapToWorld from the last to the first: texOrigin, TexelStep, the axes and texMin.
+    const Vec3 d = Scale(Sub(world, info.texOrigin), TexelsPerUnit);
     return {Dot(d, info.worldToTex[0]) - info.texMin[0], Dot(d, info.worldToTex[1]) - info.texMin[1]};
 }
 
